Some format failures never reach the user. If the worker thread cannot be created, or an exception escapes RunFormatWorker, the progress window shows no error and the whole program can go down while a card is being formatted. If the onDone callback throws, the done message is skipped and nothing closes the window. The first two cases should end in the usual format error box and a closed window. A throwing onDone should still lead to the done message, because the card is formatted. In all three cases the exception's reason should appear on the debug output.

The progress window depends on one last message from the worker. The comment at the top of the file says that OnOK and OnCancel do nothing and that Finish is the only way the window closes. So each way in which the format can end has to arrive at Finish, and I can find three places where an exception prevents that.

The first is in OnInitDialog. The std::thread constructor throws std::system_error when the system has no thread to give, and copying target_ into the lambda can throw std::bad_alloc. Nothing around that statement catches either. The exception therefore leaves OnInitDialog and travels up through the dialog code, which probably does not expect one. The user has just confirmed a format and gets no answer about it.

The second is inside the thread. The lambda calls RunFormatWorker with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The worker's contract promises one done or failed message per run, but that promise covers ordinary returns. Whether RunFormatWorker contains every exception of its own still has to be checked, and I do not want the survival of the process to depend on it.

The third is the WM_FORMAT_DONE case. onDone_ runs before the label is set and before Finish, so an exception from it skips both. The worker has already sent its last report, so no later message can close the window. The exception also passes into Qt's event delivery, which does not support exceptions from handlers and will probably end the process.

For the first two cases the right outcome already exists: WM_FORMAT_FAILED leads to Finish(IDS_FORMAT_ERROR). I want to reuse that path and not invent another ending. For a thread that fails to start, calling Finish directly in OnInitDialog would be shorter, but it would open a modal box while the dialog is still being initialised. Queuing the message is better, because OnInitDialog returns true as usual and the failure is handled once the event loop runs. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and it may also be called from another thread, so the same helper serves the worker's catch block.

That choice has a cost. Today the lambda deliberately captures no this, and its comment says so. The catch block now needs the dialog pointer to queue the call. This is safe because the destructor joins the thread, so the dialog is still there whenever the worker uses the pointer. If the dialog is destroyed before the queued call runs, Qt discards that call together with its receiver. RunFormatWorker itself still gets only the copied target and the handle, and the comment has to state this narrower rule.

The throwing callback needs a different answer. By then the worker has reported the format as done, so sending the user to IDS_FORMAT_ERROR would be false and could lead them to format a good card again. I catch the exception around onDone_ alone and let the label and Finish(IDS_FORMAT_DONE) run as they do on success. The drawback is that the main window's values may not be reset when the box appears. The comment there should admit it, and the debug output is where the reason can be found.

All three handlers want the same line of text, so one helper rethrows the current exception and writes its what(), or "unknown exception" when it does not derive from std::exception. Progress positions already go to the debug output as "[n]", and the format tests read them back. The new lines must not look like that, so they begin with plain words. They are written only when something has thrown, which leaves the output of an ordinary format as it is.

Take an onDone that throws std::runtime_error("reset") when WM_FORMAT_DONE arrives. Under the present lines the exception leaves WindowProc, the label never gets the IDS_DONE text and no box appears. Under the new lines the debug output gets "format completion callback threw: reset", the label is set, the IDS_FORMAT_DONE box shows and WindowProc returns 0. If RunFormatWorker throws std::bad_alloc, the process terminates today. With the handler it writes a line starting with "format worker threw: ", and the dialog then handles WM_FORMAT_FAILED like any other failure.

One edge remains: an exception thrown after the worker has posted its last message would produce a second report and a second box. Posting is probably the last thing that it does, so I accept this, and it is still milder than std::terminate. The callback case is the easy one to pin down in a test: pass a throwing onDone, send WM_FORMAT_DONE, and expect the done box exactly once with the dialog ended. Since the program and the tests both go through RunModal, an ordinary run should also be checked for unchanged "[n]" lines and a single box.

@@ -4,9 +4,14 @@
  * worker reports back through window messages. WindowProc moves the bar on each progress report,
  * while a failure or completion shows a message box and ends the dialog. RunModal and the
  * destructor join the thread. OnOK and OnCancel do nothing, so Finish is the only way the window
- * closes.
+ * closes. A worker that cannot be started, or that throws, is handled like a failure it reported
+ * itself, and an exception from onDone does not keep the window open; each of these writes its
+ * reason to the debug output.
  */
 #include "format_progress_dlg.h"
+
+#include <QMetaObject>
+#include <exception>
 
 #include "clockfix_ids.h"
 #include "clockfix_resources.h"
@@ -23,6 +28,25 @@
 const QColor kInk{28, 40, 60};
 const QColor kFace{250, 252, 255};
 const QColor kFrame{130, 154, 186};
+
+// Writes what happened and the reason of the exception being handled to the debug output. Only for
+// use inside a catch block.
+void TraceCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        platform::OutputDebugString(platform::FormatText("%s: %s\n", what, error.what()));
+    } catch (...) {
+        platform::OutputDebugString(platform::FormatText("%s: unknown exception\n", what));
+    }
+}
+
+// Makes the dialog handle WM_FORMAT_FAILED from its event loop, as if the worker had posted it.
+// Any thread may call this while the dialog exists.
+void QueueFormatFailed(CFormatProgressDlg* dialog) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->WindowProc(WM_FORMAT_FAILED, 0, 0); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,9 +74,23 @@
         bar_->SetRange(0, 100);
         bar_->SetPos(0);
     }
-    // The thread captures its own copy of the target and the handle, never this, so it touches no
-    // member of the dialog.
-    worker_ = std::thread([target = target_, window = hwnd()] { RunFormatWorker(target, window); });
+    // The worker gets its own copy of the target and the handle, so it touches no member of the
+    // dialog. Only the catch block uses this, to queue the failure; the thread is joined before the
+    // dialog is gone.
+    try {
+        worker_ = std::thread([this, target = target_, window = hwnd()] {
+            try {
+                RunFormatWorker(target, window);
+            } catch (...) {
+                TraceCurrentException("format worker threw");
+                QueueFormatFailed(this);
+            }
+        });
+    } catch (...) {
+        // Queued, so that the box shows from the event loop and not during the initialisation.
+        TraceCurrentException("format worker not started");
+        QueueFormatFailed(this);
+    }
     return true;
 }
 
@@ -73,12 +111,19 @@
         if (bar_) bar_->SetPos(static_cast<int>(wParam));
         return 0;
     case WM_FORMAT_FAILED:
+        // Posted by the worker, or queued by QueueFormatFailed when it did not start or threw.
         Finish(IDS_FORMAT_ERROR);
         return 0;
     case WM_FORMAT_DONE:
         // onDone runs before the label and the box, so the main window's values are already reset
-        // when the user sees the message.
-        if (onDone_) onDone_();
+        // when the user sees the message, unless onDone throws.
+        try {
+            if (onDone_) onDone_();
+        } catch (...) {
+            // The card is formatted all the same: the done message holds, and no later report
+            // would close the window.
+            TraceCurrentException("format completion callback threw");
+        }
         SetDlgItemText(IDC_PROGRESS_LABEL, clockfix_res::String(IDS_DONE));
         Finish(IDS_FORMAT_DONE);
         return 0;
